Scenario runs can capture the power limitation curve, the incentive table and the charging session summary that we write to a vehicle or wallbox, but cannot report the same values back from the device. For `coordinatedEvCharging`, `onPowerLimitationCurve` and `onIncentiveTable` are refused as unknown operations, and so is `onChargingSessionSummary` for `evChargingSummary`, although the adapters' callbacks have all three.

Please accept these reports, in the JSON form the write journal already shows, so that a scenario can replay what a device confirms. These values are nested, so an error about a bad one should say which slot, tier or member is wrong. Reports accepted today must keep their results and error texts.

The two directions of this code do not match for EV charging. On the way out, `adapterWriteToJson` recognises a power limitation curve, an incentive table and a charging summary and hands each to its converter. On the way in, the reader for `CevcAdapter` handles flags, incentive table constraints and curve constraints, and for `EvcsAdapter` it handles `onRequireBillUpdate`. A report that carries a curve, a table or a summary matches no branch.

The cause is simply missing readers. `readEmobility` uses `std::out_of_range` to say that a use case has no such operation, so a perfectly good curve ends as an unknown operation. That is misleading, because the callback interfaces declare `onPowerLimitationCurve`, `onIncentiveTable` and `onChargingSessionSummary`. The scenario control passes the operation name and value straight from the command, so a scenario author has no way round the refusal.

The JSON form does not need inventing. The converter header documents one form for requests, notifications and adapter reports alike: a curve is `arrivalTime` plus `slots` of `duration` and `pMax`, a table is `slots` with times and `tiers`, and a summary is `totalEnergy`, `cost`, two times and two groups of percentages. It also declares `toPointInTime` and `toDuration`, which together with `toNumber` cover every leaf except the currency text. It declares no function that reads a whole curve, table or summary, so the composition belongs here, next to `readConstraints`.

I keep the description of an incentive table out of this. Its `incentiveTypes` are names that would have to be turned back into incentive types, and I know of no converter for that direction. Guessing the names here would be worse than leaving that operation as it is.

The payload type matters as much as the JSON. A `std::any` is taken out by exact type, so the readers return `emc::PowerLimitationCurve`, `em::IncentiveTable` and `em::ChargingSummary`, the types that the callbacks take and that `adapterWriteToJson` tests for. The adapters' dispatch tables probably cast to these same types; that is worth confirming with a test that delivers a report to a callback and does not stop at the non-null pointer.

Take a curve with `arrivalTime` 1700000000 and one slot of `duration` 3600 and `pMax` `{"number": 11, "scale": 3}`. Under the present lines, `coordinatedEvCharging` with `onPowerLimitationCurve` passes the flag loop and the constraints branches without a match, and is treated as an operation that does not exist. Under the new lines, `readLimitCurve` returns a curve with that start time and one slot of 3600 seconds and 11 times 10 to the third.

Now give that curve a second slot with only a `duration`. A bare message that a member is missing would leave the author searching through every slot. With the new readers the text contains `slots: entry 1: "pMax" is missing`, where entries are counted from 0. A fault in a table goes one level deeper, for example `slots: entry 0: tiers: entry 2: pMin:` followed by the converter's own text.

`readPhases` already puts the phase name in front of a converter's error by catching `std::invalid_argument` and throwing it again with a prefix. I move that into a small helper, `within`, and let `readPhases` use it. The prefix is still the name, a colon and a space, so those messages keep their wording. Since each level adds its own place, nested calls produce a path from the outside in without any reader knowing its depth.

The existing `optionalNumber` and `optionalCount` do not name the member when a converter refuses it, or do so in their own words. I could make them use the new helpers, but that would change error texts of operations that work today. So the new member helpers stand beside them, and only the three new readers use them. The one existing branch I simplify is `onCommunicationStandard`: its check and its message `not a text` move unchanged into `readText`, which the currency needs as well.

Which members are required follows from the value types. Where the field is a `std::optional`, the member may be absent: the start time of a curve, the end of a table slot, both times of a summary and all four percentages. Everything else must be there. In particular `ChargingSummary` has defaults of zero cost and `EUR`, and silently using them for a report without `cost` would turn a typing mistake into a plausible value.

For an optional member I treat JSON null like absence. The header states the same rule for `toLimits`, and it means a value can be reported back whether a converter leaves an unset field out or writes null for it. A required member that is null still goes to its reader, which should refuse it as not being the form. An empty `slots` list is accepted and gives a curve or table without slots, because the value types say they do not check what a device would accept.

The incentives of a tier need one decision. `IncentiveTier` keys its numbers by incentive id, while the JSON is a bare list, so the ids are not in the data. I number them by position from 0. If a table was written with other ids, the numbers and their order survive but the ids do not. As the published form has no ids either, this should not show in a notification, but whether any use case matches these ids against the description still has to be checked.

The signal between `readEmobility` and its caller must stay intact: `std::out_of_range` may only mean a missing operation. The new helpers throw `std::invalid_argument` and `within` rethrows only that type, so a malformed curve is reported as a bad value. The converters promise `std::invalid_argument` too. I also read members inside braces where several go into one constructor, because braces fix the order of evaluation, so with two bad members the first one is always the one named.

Tests should feed each of the three operations a full value, pass the payload to `adapterWriteToJson` and compare the result with the input, since that pins both the type and the form. Beyond that I would pin a curve without `arrivalTime`, a summary without the percentage groups, a summary without `cost` being refused, and the path in the text for a bad second slot. One check that `onPowerLimitationCurve` under `evChargingSummary` is still unknown guards the use case test in the new branches.

@@ -4,10 +4,15 @@
  * in an AdapterReport whose payload is a std::any. Readers signal bad input by throwing, and the
  * outer functions turn that into a null result with an error text. For the outgoing direction,
  * adapterWriteToJson tests which known type a std::any holds and calls the matching converter.
+ * The power limitation curve, the incentive table and the charging summary of EV charging go both
+ * ways in one JSON form, so a written value can be reported back as the device's own.
  */
 #include "platform/dorv/remote/adapter_reports.h"
 
 #include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/dorv/framework/measurement_adapters.h"
 #include "platform/dorv/json_api/converters.h"
@@ -28,6 +33,18 @@
 using usecase::generic::client::MpcAdapter;
 using usecase::generic::client::detail::ValueKind;
 
+// Puts the place in front of the error that read raises, so the final error tells which part of a
+// value was wrong. Nested calls add up to a path from the outside in. Only std::invalid_argument
+// is changed; any other exception passes through as it is.
+template <class F>
+auto within(const std::string& place, F&& read) {
+  try {
+    return read();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(place + ": " + e.what());
+  }
+}
+
 // Map is named by the caller, while Key follows from the converter passed in, so one function
 // serves both single phases and phase pairs. An empty object gives an empty map; one bad entry
 // refuses the whole value.
@@ -38,12 +55,7 @@
   for (const auto& name : value.getMemberNames()) {
     const auto key = keyOf(name);
     if (!key) throw std::invalid_argument("unknown phase \"" + name + "\"");
-    try {
-      phases.emplace(*key, json_api::toMeasurement(value[name]));
-    } catch (const std::invalid_argument& e) {
-      // Puts the phase name in front, so the final error tells which entry was wrong.
-      throw std::invalid_argument(name + ": " + e.what());
-    }
+    phases.emplace(*key, within(name, [&] { return json_api::toMeasurement(value[name]); }));
   }
   return phases;
 }
@@ -146,6 +158,44 @@
   return member->asUInt();
 }
 
+std::string readText(const Json::Value& value) {
+  if (!value.isString()) throw std::invalid_argument("not a text");
+  return value.asString();
+}
+
+// Reads a member that must be there. An error of read gets the member's name in front, which the
+// nested values below need to be of any help.
+template <class F>
+auto readMember(const Json::Value& object, const char* name, F&& read) {
+  const Json::Value* member = memberOf(object, name);
+  if (member == nullptr) throw std::invalid_argument(std::string("\"") + name + "\" is missing");
+  return within(name, [&] { return read(*member); });
+}
+
+// Reads a member that may be left out. Null counts as left out, as it does for toLimits; anything
+// else must pass read.
+template <class F>
+auto readOptionalMember(const Json::Value& object, const char* name, F&& read)
+    -> std::optional<decltype(read(object))> {
+  const Json::Value* member = memberOf(object, name);
+  if (member == nullptr || member->isNull()) return std::nullopt;
+  return within(name, [&] { return read(*member); });
+}
+
+// Reads a member that must be a list, each entry with read. Errors count the entries from 0, as in
+// "slots: entry 1: ...". An empty list is accepted.
+template <class F>
+auto readList(const Json::Value& object, const char* name, F&& read) {
+  return readMember(object, name, [&](const Json::Value& list) {
+    if (!list.isArray()) throw std::invalid_argument("not a list");
+    std::vector<decltype(read(list))> out;
+    out.reserve(list.size());
+    for (const auto& entry : list)
+      out.push_back(within("entry " + std::to_string(out.size()), [&] { return read(entry); }));
+    return out;
+  });
+}
+
 // Takes a pointer so that the result of memberOf can be passed straight in: a missing group gives
 // an empty map, not an error. The read callback converts the value of each phase, and its
 // exceptions pass through to the caller.
@@ -171,6 +221,68 @@
   });
 }
 
+// The three readers below take the forms that adapterWriteToJson gives for the same types. A member
+// may be left out where the field it fills is optional; all others are required, even if the type
+// has a default for them.
+
+// {"arrivalTime", "slots": [{"duration", "pMax"}]}
+emc::PowerLimitationCurve readLimitCurve(const Json::Value& value) {
+  emc::PowerLimitationCurve curve;
+  if (const auto start = readOptionalMember(value, "arrivalTime", &json_api::toPointInTime))
+    curve.setStartTime(*start);
+  curve.getSlots() = readList(value, "slots", [](const Json::Value& slot) {
+    // Braces, not parentheses: they fix the order, so the first bad member is the one named.
+    return em::PowerLimitationSlot{readMember(slot, "duration", &json_api::toDuration),
+                                   readMember(slot, "pMax", &json_api::toNumber)};
+  });
+  return curve;
+}
+
+// {"pMin", "incentives": [number, ...]}
+em::IncentiveTier readTier(const Json::Value& value) {
+  em::IncentiveTier tier;
+  tier.lowerBoundary = readMember(value, "pMin", &json_api::toNumber);
+  // The list carries no incentive ids, so the position stands for the id.
+  std::uint32_t id = 0;
+  for (const auto& incentive : readList(value, "incentives", &json_api::toNumber))
+    tier.incentives.emplace(id++, incentive);
+  return tier;
+}
+
+// {"slots": [{"startTime", "endTime", "tiers": [...]}]}
+em::IncentiveTable readIncentiveTable(const Json::Value& value) {
+  em::IncentiveTable table;
+  table.setSlots(readList(value, "slots", [](const Json::Value& slot) {
+    return em::IncentiveSlot{readMember(slot, "startTime", &json_api::toPointInTime),
+                             readOptionalMember(slot, "endTime", &json_api::toPointInTime),
+                             readList(slot, "tiers", &readTier)};
+  }));
+  return table;
+}
+
+// {"totalEnergy", "cost": {"currency", "value"}, "startTime", "endTime", "gridEnergy" and
+// "selfProducedEnergy": {"costPercentage", "percentage"}}
+em::ChargingSummary readChargingSummary(const Json::Value& value) {
+  em::ChargingSummary summary;
+  summary.cumulatedEnergy = readMember(value, "totalEnergy", &json_api::toNumber);
+  readMember(value, "cost", [&](const Json::Value& cost) {
+    summary.currency = readMember(cost, "currency", &readText);
+    summary.cost = readMember(cost, "value", &json_api::toNumber);
+  });
+  summary.startTime = readOptionalMember(value, "startTime", &json_api::toPointInTime);
+  summary.endTime = readOptionalMember(value, "endTime", &json_api::toPointInTime);
+  // What one source contributed: first its share of the cost, then its share of the energy.
+  const auto readShares = [](const Json::Value& source) {
+    return std::pair{readOptionalMember(source, "costPercentage", &json_api::toNumber),
+                     readOptionalMember(source, "percentage", &json_api::toNumber)};
+  };
+  if (const auto grid = readOptionalMember(value, "gridEnergy", readShares))
+    std::tie(summary.gridCostPercentage, summary.gridEnergyPercentage) = *grid;
+  if (const auto own = readOptionalMember(value, "selfProducedEnergy", readShares))
+    std::tie(summary.selfProducedCostPercentage, summary.selfProducedEnergyPercentage) = *own;
+  return summary;
+}
+
 // Uses two kinds of exception on purpose: std::out_of_range means that the use case has no such
 // operation, and other exceptions mean a bad value. The caller depends on this, so a reader used
 // here must not let std::out_of_range escape for bad input.
@@ -180,10 +292,7 @@
       (useCase == emc::EvseccAdapter::kUseCase || useCase == emc::EvccAdapter::kUseCase))
     return json_api::toManufacturerInformation(value);
   if (useCase == emc::EvccAdapter::kUseCase) {
-    if (operation == "onCommunicationStandard") {
-      if (!value.isString()) throw std::invalid_argument("not a text");
-      return value.asString();
-    }
+    if (operation == "onCommunicationStandard") return readText(value);
     if (operation == "onAsymmetricChargingSupported" || operation == "onSleepMode") return readBool(value);
     if (operation == "onIdentification") {
       const Json::Value* text = memberOf(value, "value");
@@ -247,13 +356,18 @@
   if ((useCase == emc::OpevAdapter::kUseCase && operation == "onChargingCurrentLimits") ||
       (useCase == emc::OscevAdapter::kUseCase && operation == "onSelfProducedCurrent"))
     return json_api::emobility::toLimits(value);
-  if (useCase == emc::EvcsAdapter::kUseCase && operation == "onRequireBillUpdate") return readBool(value);
+  if (useCase == emc::EvcsAdapter::kUseCase) {
+    if (operation == "onRequireBillUpdate") return readBool(value);
+    if (operation == "onChargingSessionSummary") return readChargingSummary(value);
+  }
   if (useCase == emc::CevcAdapter::kUseCase) {
     // These five operations carry nothing but a flag, so one loop handles them; a new flag
     // operation only needs its name in this list.
     for (const char* flag : {"onEnergyDemandUpdateRequired", "onRequirePowerLimitationCurveUpdate",
                              "onRequireIncentiveTableUpdate", "onIncentiveTableWriteable", "onChargingPlanUpdateRequired"})
       if (operation == flag) return readBool(value);
+    if (operation == "onPowerLimitationCurve") return readLimitCurve(value);
+    if (operation == "onIncentiveTable") return readIncentiveTable(value);
     // Each of the four counts may be missing on its own, which leaves just that field empty.
     if (operation == "onIncentiveTableConstraints")
       return em::IncentiveTableConstraints{optionalCount(value, "maxTiersPerTariff"),
@@ -380,7 +494,8 @@
 
 // The pointer form of std::any_cast gives null on a mismatch instead of throwing, so the types can
 // be tried one after another. Only an exact type matches: a new kind of write needs its own line
-// here.
+// here. The curve, the table and the charging summary are also read back by makeAdapterReport, so
+// readLimitCurve, readIncentiveTable and readChargingSummary must follow a change of their forms.
 Json::Value adapterWriteToJson(const std::any& value) {
   namespace em = usecase::emobility;
   namespace emc = usecase::emobility::client;
